Where no desktop names a fallback icon theme, such as on a bare X server, we always fall back to Adwaita, even on a machine that does not have it. The symbols then have no fallback theme to come from, although another full icon theme may be installed right beside the missing one. Please have the fallback be a common icon theme that is actually installed, with Adwaita still preferred when it is there. A machine with none of the themes we try should behave as it does today, and so should a desktop that names its own fallback.

useFallbackTheme() returns early when QIcon::fallbackThemeName() is neither empty nor "hicolor", because a desktop has then already chosen a fallback. In the remaining case it calls QIcon::setFallbackThemeName with the literal "Adwaita" and never asks whether that theme exists. It does collect the folders that themes live in, but only afterwards, to pass them to QIcon::setThemeSearchPaths. So the function has the information needed for a good choice and does not use it for one.

The weakness shows on a machine without a desktop where somebody has installed, say, breeze but not Adwaita. Qt accepts a fallback theme name without complaint when no such theme is present, and lookups then simply find nothing in it. Symbols::icon returns a null icon when a symbol does not resolve, so the result is missing symbols rather than an error. That makes the cause hard to guess for the person sitting in front of the window.

I want a short list of theme names in order of preference, and the first installed one wins. Adwaita stays at the head, so a machine that has it gets the same fallback as now. After it come breeze, gnome and oxygen, which are general-purpose themes that follow the freedesktop icon names. Symbols::themeNames gives a chain of such names for each symbol, so these themes probably cover most of what the screens ask for. Whether each symbol resolves in each of them still has to be checked against that table.

For the installed check I look for index.theme inside a folder of the theme's name, under each search folder. Checking for the directory alone would be weaker, because applications sometimes drop a few icons of their own into a folder named after a theme, and that leaves a directory with no index. Qt also relies on the index file to recognise a theme. Another way would be to set each candidate in turn and probe it with QIcon::hasThemeIcon, but that changes global icon state several times and ties the choice to one sample icon. A file check has no such side effects.

The check must look in the same folders that Qt will search later, otherwise it could pick a theme that Qt cannot find, or miss one that it can. The present code starts from QIcon::themeSearchPaths() and appends the "icons" folders that QStandardPaths::locateAll finds and that are not in the list yet. I move that into a helper, iconFolders(), and call it before the fallback is set. The same list then serves both the choice and the final setThemeSearchPaths call. That call must still come last, because it drops themes that were read before the fallback was set, as the comment above it explains.

Take a bare X server where /usr/share/icons is among the folders and holds breeze/index.theme but no Adwaita folder. The present lines set the fallback to "Adwaita", which is not there. With the new lines the Adwaita check fails in each folder, the breeze check succeeds, and QIcon::fallbackThemeName() returns "breeze". If the theme name was empty, it still becomes "hicolor", whose fallback is now breeze, so the comment beside that line can no longer name Adwaita.

If both Adwaita and breeze are installed, the result is "Adwaita" before and after. If none of the four is found, I return the first entry of the list, which is again "Adwaita". I prefer that to leaving the fallback unset, because it keeps today's outcome on such a machine. A second call is also harmless: the fallback is by then one of the four names, so the early return applies just as it does now for Adwaita.

BrindlewickApp.cpp reaches this code through ThemeIconStyle::install(), and test_components.cpp calls useFallbackTheme() directly. Neither needs to change, since the signature and the early return stay as they are. The header describes Adwaita as the fallback, which remains right for a machine that has it and for one that has none of the others. The additional themes are documented next to their list.

A test should build a temporary folder with breeze/index.theme, make it the only search path, reset the fallback to "hicolor" and expect "breeze" afterwards. It has to point the XDG data folders at an empty place as well, because locateAll would otherwise bring in the machine's own themes. Adding Adwaita/index.theme to the same folder should turn the answer into "Adwaita", and a breeze folder without an index file should not be chosen.

@@ -4,7 +4,9 @@
 #include "Symbols.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 
 ThemeIconStyle::ThemeIconStyle(const QString& baseKey)
@@ -46,6 +48,45 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
 
+namespace {
+
+// The icon themes tried as the fallback, best first, by the names of their folders.
+const char* const fallbackThemes[] = {"Adwaita", "breeze", "gnome", "oxygen"};
+
+// Where icon themes are looked for: the platform's folders, then the icon folders of the XDG data
+// folders, where the platform names none.
+QStringList iconFolders() {
+    QStringList folders = QIcon::themeSearchPaths();
+    for (const QString& folder : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
+                                                           QStandardPaths::LocateDirectory)) {
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Whether one of the folders holds the theme. Its index file tells: a folder of the theme's name
+// without one may hold just a few icons that some application added.
+bool isInstalled(const QString& theme, const QStringList& folders) {
+    for (const QString& folder : folders) {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + theme + QLatin1String("/index.theme")))
+            return true;
+    }
+    return false;
+}
+
+// The best fallback theme that is installed; the first of the list when none is.
+QString installedFallbackTheme(const QStringList& folders) {
+    for (const char* name : fallbackThemes) {
+        const QString theme = QString::fromLatin1(name);
+        if (isInstalled(theme, folders))
+            return theme;
+    }
+    return QString::fromLatin1(fallbackThemes[0]);
+}
+
+} // namespace
+
 void ThemeIconStyle::useFallbackTheme() {
     // A desktop names its theme and that theme's fallback. Without one (a bare X server, where no
     // XDG_CURRENT_DESKTOP picks a desktop's settings) both are "hicolor", which has no symbols; on a
@@ -53,19 +94,13 @@
     const QString fallback = QIcon::fallbackThemeName();
     if (!fallback.isEmpty() && fallback != QLatin1String("hicolor"))
         return;
-    QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
+    const QStringList folders = iconFolders();
+    QIcon::setFallbackThemeName(installedFallbackTheme(folders));
     if (QIcon::themeName().isEmpty())
-        QIcon::setThemeName(QStringLiteral("hicolor")); // whose fallback is now Adwaita
-    // The icon folders of the XDG data folders, where the platform names none.
-    QStringList paths = QIcon::themeSearchPaths();
-    for (const QString& folder : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
-                                                           QStandardPaths::LocateDirectory)) {
-        if (!paths.contains(folder))
-            paths.append(folder);
-    }
+        QIcon::setThemeName(QStringLiteral("hicolor")); // whose fallback is now the theme just set
     // Setting the paths, even the same ones, also drops every theme read so far: one read before the
     // fallback was set (the window icon's) would go on falling back to "hicolor" alone.
-    QIcon::setThemeSearchPaths(paths);
+    QIcon::setThemeSearchPaths(folders);
 }
 
 void ThemeIconStyle::install() {
